The tests of how rows move leave a lot unchecked. The random check of the text store never reorders rows, and it compares texts only after the last step, so a row that goes wrong and is then cut off passes unnoticed. The sort test runs four of the eight sort orders, and it does not check that row tags and formats move too. Please cover row moves properly: across storage chunk boundaries, for the settings that a row carries, under random grid edits, and in the notices for inserted and removed rows. Existing checks must stay.

The common subject is rows that change place. `TextColumn` stores texts in chunks, and `GridModel` keeps texts, cell data, formats, tags and row settings in separate places, so a row move is really several moves that must agree. A mistake in one of them leaves a grid that looks right in the column someone checks and is wrong beside it. The tests should compare everything a row carries after each kind of move.

The random test of `TextColumn` draws a number below 20 and sets, resizes, inserts or removes. `Permute`, which the header declares for reordering a block, is never drawn. Sorting a grid probably rests on it, so this is the largest gap in that test. I raise the range to 22, so that 14 draws still set a text and two draws go to each of resize, insert, remove and reorder.

The same test compares the column with its vector once, after the loop. Suppose an insertion puts a wrong text in row 400 and a later step resizes to 300 rows. Both the column and the vector then end at row 299, and the present comparison passes. With a comparison after every hundredth step, that fault is caught unless the cut falls within the same hundred steps. The last step is number 3999, which leaves 99 when divided by 100, so the final state is still compared.

Because the comparison now happens in several places, it belongs in a helper. `ExpectSameTexts` keeps the row-by-row assertion and the read five rows past the end, and it adds one statement about `Empty`, which must be true exactly when each text in the vector is empty. The row assertion is fatal inside the helper, but a fatal failure there only leaves the helper. The callers that go on after the comparison therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the first disagreement, and the random test can name the step.

For the random reorder, the direction matters. The header says that row `first + i` takes the text of row `first + order[i]`, and the reverse reading is just as easy to write by mistake. I copy the vector before the move and fill the block from the copy, which states the rule directly. The block always has at least one row, because an empty order would test nothing, and the branch needs at least one row in the column.

Random draws reach chunk boundaries only by luck, so I add fixed cases around `kChunkRows`, which is 256. Rows go in at 0, 255, 256, 257 and at the end of a 522-row column, in counts of 1, 255, 256 and 257. Each row holds its own number as text, so a misplaced row shows where it came from. Taking the new rows out again must restore the column, which tests removal at the same boundaries.

A separate case rotates 20 rows that straddle the first boundary, starting at row 246. With the order 1, 2, up to 19, then 0, row 246 must read "247" and row 265 must read "246". I choose a rotation over a reversal because a reversal is its own inverse. It would pass even if "takes from" and "goes to" were swapped, whereas under the swapped reading of this rotation row 246 would read "265".

On the grid side, the header promises that inserting and removing rows moves everything the rows hold. I add a case that gives one row cell data, a subtotal flag, an outline level, a collapsed flag, a height and a merge flag, and hides the row below it. An insertion takes that row from 2 to 3, an `AddItem` at row 1 takes it to 4, and removing rows 1 and 2 brings it back to 2. The same checks run at each position. The blank row that takes its old place must have none of those settings, and I compare its height with that of the untouched heading rather than with a fixed number.

A handful of hand-picked moves does not show that moves compose, so the grid also gets its own random test against plain row records. Each record has a key, a text, cell data, a tag and a bold flag. Edits append, insert, remove, sort a range or rewrite a row. Row 0 is a heading that no edit touches, so a sort or removal that reaches one row too far shows up there. When all the body rows have been removed, the next step appends one, so the draw of a body row never divides by zero.

The random sorts use the two numeric orders with whole-number keys from -4 to 4. Few distinct keys mean many ties, and `std::stable_sort` on the records gives the expected order for ties in both directions. Inserted rows have an empty key, which counts as 0 because the numeric orders treat any text that is not a number that way. I leave the text orders out of this test, since where an empty text belongs in them is a separate question that I would rather not settle here.

The fixed sort test lists four orders: both generic ones, the ascending order with regard to case, and the ascending numeric one. I add the other four with the same six keys. For "10", "b", "9", "B", "a", "9", `StringDescending` gives "b", "B", "a", "9", "9", "10", because "b" and "B" are equal and keep their order. `StringDescendingCase` gives "b", "a", "B", "9", "9", "10", because the capital sorts below both small letters. `NumericDescending` puts "10" and the nines first and then "b", "B", "a" as zeros, so the comment that says the zeros come first needs its descending half.

That test now writes each row's first position into column 0 and into the cell data, and it compares the two. I write the position into the row's tag as well, and make only the row that starts at position 2 bold. After each sort the tag must match the cell data, and the bold font must sit where column 0 reads "2". Wherever two neighbouring expected texts are equal, I also require the one entered first to come first. This extends to all eight orders what is checked today only for `GenericAscending`, and that check stays.

The last piece is the notices. A view has to know which rows are new and which are gone, and the range is inclusive, so an off-by-one there would be easy to make. Inserting three rows at 2 must report rows 2 to 4, and removing two rows at 3 must report rows 3 to 4. I pick out the notices by kind instead of requiring a single notice in total, because the grid may fairly send others, for the cursor for instance. I also leave the columns of the range unchecked, since the header describes only its rows for these kinds.

The new tests use the calls that the headers declare and a few standard algorithms, so the includes grow a little and the program itself needs no change. Both random tests have fixed seeds, so a failure comes back on the next run. `std::shuffle` may order differently in another standard library, but the expected texts are computed from the same order, so the test holds there too.

@@ -1,14 +1,19 @@
 /*
  * Checks TextColumn, GridModel and FitNumberText through their public calls. Most tests build a
  * small grid, change it and read back texts, formats, ranges or scroll positions; the text store
- * is compared with a plain vector instead. Recorder and NumberColumn stand on the other side of
- * the grid's interfaces, one taking its notices and the other supplying column texts. Each test
- * builds its own objects, so none depends on another having run.
+ * and the grid under random row moves are compared with plain vectors instead. Recorder and
+ * NumberColumn stand on the other side of the grid's interfaces, one taking its notices and the
+ * other supplying column texts. Each test builds its own objects, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/conventions/numbers.h"
@@ -20,8 +25,29 @@
 namespace tolvar::grid {
 namespace {
 
-// Every edit goes to both the column and a vector, which must agree at the end. The fixed seed
-// makes a failure come back on the next run.
+// Compares each row's text, and Empty() with whether the vector holds any text at all.
+void ExpectSameTexts(const TextColumn& column, const std::vector<std::string>& reference) {
+  for (std::size_t r = 0; r < reference.size(); ++r) ASSERT_EQ(column.Get(static_cast<std::int32_t>(r)), reference[r]) << r;
+  const bool blank = std::all_of(reference.begin(), reference.end(), [](const std::string& t) { return t.empty(); });
+  EXPECT_EQ(column.Empty(), blank);
+  // Reading past the end gives an empty text rather than an error.
+  EXPECT_EQ(column.Get(static_cast<std::int32_t>(reference.size()) + 5), "");
+}
+
+// Gives the column `rows` rows, each holding its own number, and returns the same texts. A row that
+// ends up in the wrong place then shows where it came from.
+std::vector<std::string> FillNumbered(TextColumn& column, std::int32_t rows) {
+  std::vector<std::string> texts;
+  column.Resize(rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    texts.push_back(std::to_string(r));
+    column.Set(r, texts.back());
+  }
+  return texts;
+}
+
+// Every edit goes to both the column and a vector, which must agree along the way and at the end.
+// The fixed seed makes a failure come back on the next run.
 TEST(TextColumn, MatchesAPlainVectorUnderRandomEdits) {
   std::mt19937 rng(7);
   TextColumn column;
@@ -33,9 +59,9 @@
   resize(1000);
   for (int step = 0; step < 4000; ++step) {
     const auto rows = static_cast<std::int32_t>(reference.size());
-    // Of 20 draws, 14 set a text, 2 resize, 2 insert and 2 remove. While there are no rows, a draw
-    // below 14 falls through to the resize, so the column can grow again.
-    const int op = static_cast<int>(rng() % 20);
+    // Of 22 draws, 14 set a text and 2 each resize, insert, remove and reorder. While there are no
+    // rows, a draw below 14 falls through to the resize, so the column can grow again.
+    const int op = static_cast<int>(rng() % 22);
     if (op < 14 && rows > 0) {
       const auto r = static_cast<std::int32_t>(rng() % rows);
       // A quarter of the texts are empty by choice, so rows are blanked often; the others have 0
@@ -53,16 +79,62 @@
       // The last argument is the row count after the insertion, not the number of rows added.
       column.InsertRows(at, count, rows + count);
       reference.insert(reference.begin() + at, static_cast<std::size_t>(count), std::string());
-    } else if (rows > 0) {
+    } else if (op < 20 && rows > 0) {
       const auto at = static_cast<std::int32_t>(rng() % rows);
       const auto count = static_cast<std::int32_t>(rng() % (rows - at + 1));
       column.RemoveRows(at, count, rows - count);
       reference.erase(reference.begin() + at, reference.begin() + at + count);
-    }
-  }
-  for (std::size_t r = 0; r < reference.size(); ++r) ASSERT_EQ(column.Get(static_cast<std::int32_t>(r)), reference[r]) << r;
-  // Reading past the end gives an empty text rather than an error.
-  EXPECT_EQ(column.Get(static_cast<std::int32_t>(reference.size()) + 5), "");
+    } else if (rows > 0) {
+      const auto first = static_cast<std::int32_t>(rng() % rows);
+      std::vector<std::int32_t> order(1 + rng() % (rows - first));
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), rng);
+      column.Permute(first, order);
+      // Row first + i takes the text that row first + order[i] had before the call.
+      const std::vector<std::string> before = reference;
+      for (std::size_t i = 0; i < order.size(); ++i) reference[first + i] = before[first + order[i]];
+    }
+    // A later resize or removal could cut off a row that went wrong, so the end alone is not
+    // enough. The last step is compared too.
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(column, reference)) << "after step " << step;
+    }
+  }
+}
+
+// Places and counts on either side of the chunk size are where a row could land in the wrong
+// chunk. Taking the new rows out again must restore the column.
+TEST(TextColumn, RowsMoveAcrossChunkBoundariesAndBack) {
+  constexpr std::int32_t kChunk = TextColumn::kChunkRows;
+  constexpr std::int32_t kRows = 2 * kChunk + 10;
+  for (const std::int32_t at : {0, kChunk - 1, kChunk, kChunk + 1, kRows}) {
+    for (const std::int32_t count : {1, kChunk - 1, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " rows at " + std::to_string(at));
+      TextColumn column;
+      const std::vector<std::string> numbered = FillNumbered(column, kRows);
+      std::vector<std::string> longer = numbered;
+      longer.insert(longer.begin() + at, static_cast<std::size_t>(count), std::string());
+      column.InsertRows(at, count, kRows + count);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(column, longer));
+      column.RemoveRows(at, count, kRows);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(column, numbered));
+    }
+  }
+}
+
+// The block has 10 rows on each side of the first chunk boundary. A rotation, unlike a reversal,
+// tells "takes the text of" apart from "gives its text to".
+TEST(TextColumn, PermuteReordersItsBlockAndLeavesTheOtherRows) {
+  TextColumn column;
+  std::vector<std::string> reference = FillNumbered(column, 2 * TextColumn::kChunkRows);
+  const std::int32_t first = TextColumn::kChunkRows - 10;
+  std::vector<std::int32_t> order(20);
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + 1, order.end());  // 1, 2, ... 19, 0
+  column.Permute(first, order);
+  const auto block = reference.begin() + first;
+  std::rotate(block, block + 1, block + 20);
+  ExpectSameTexts(column, reference);
 }
 
 // Shrinking the grid cuts the frozen rows first and then the fixed ones: with 2 fixed and 1
@@ -264,8 +336,122 @@
   EXPECT_EQ(g.TextMatrix(3, 1), "y");
 }
 
+// The settings of a row travel with it as its texts do, and a blank row takes over none of those
+// of the row that it pushes down.
+TEST(GridModel, RowSettingsMoveWithTheirRow) {
+  GridModel g(4, 2, 1, 0);
+  g.SetCellData(2, 1, "d2");
+  g.SetIsSubtotal(2, true);
+  g.SetRowOutlineLevel(2, 3);
+  g.SetIsCollapsed(2, true);
+  g.SetRowHeight(2, 600);
+  g.SetMergeRow(2, true);
+  g.SetRowHidden(3, true);
+  const auto expectAt = [&](std::int32_t r) {
+    SCOPED_TRACE("the row is now " + std::to_string(r));
+    EXPECT_EQ(g.CellData(r, 1), "d2");
+    EXPECT_TRUE(g.IsSubtotal(r));
+    EXPECT_EQ(g.RowOutlineLevel(r), 3);
+    EXPECT_TRUE(g.IsCollapsed(r));
+    EXPECT_EQ(g.RowHeight(r), 600);
+    EXPECT_TRUE(g.MergeRow(r));
+    EXPECT_TRUE(g.RowHidden(r + 1));
+  };
+  g.InsertRows(2);
+  expectAt(3);
+  EXPECT_EQ(g.CellData(2, 1), "");
+  EXPECT_FALSE(g.IsSubtotal(2));
+  EXPECT_EQ(g.RowOutlineLevel(2), 0);
+  EXPECT_FALSE(g.IsCollapsed(2));
+  EXPECT_EQ(g.RowHeight(2), g.RowHeight(0));  // the heading's height was never set
+  EXPECT_FALSE(g.MergeRow(2));
+  // An item with a place of its own goes in there instead of at the end.
+  g.AddItem("x\ty", 1);
+  EXPECT_EQ(g.TextMatrix(1, 0), "x");
+  EXPECT_EQ(g.TextMatrix(1, 1), "y");
+  expectAt(4);
+  g.RemoveRows(1, 2);
+  ASSERT_EQ(g.Rows(), 4);
+  expectAt(2);
+}
+
+// What one row of a two-column grid holds: a number to sort by in column 0, and the rest in
+// column 1 or with the row.
+struct RowCopy {
+  std::string key, text, data, tag;
+  bool bold = false;
+};
+
+void ExpectSameRows(const GridModel& g, const std::vector<RowCopy>& reference) {
+  ASSERT_EQ(g.Rows(), static_cast<std::int32_t>(reference.size()));
+  for (std::int32_t r = 0; r < g.Rows(); ++r) {
+    const RowCopy& row = reference[r];
+    ASSERT_EQ(g.TextMatrix(r, 0), row.key) << r;
+    ASSERT_EQ(g.TextMatrix(r, 1), row.text) << r;
+    ASSERT_EQ(g.CellData(r, 1), row.data) << r;
+    ASSERT_EQ(g.RowData(r), row.tag) << r;
+    ASSERT_EQ(ValueBool(g.Cell(CellProperty::FontBold, r, 1)), row.bold) << r;
+  }
+}
+
+// Row 0 is a heading that no edit touches, so a move that reaches one row too far shows there.
+TEST(GridModel, MatchesPlainRowsWhileRowsMoveAtRandom) {
+  std::mt19937 rng(11);
+  GridModel g(2, 2, 1, 0);
+  std::vector<RowCopy> reference(2);
+  g.SetTextMatrix(0, 0, "Key");
+  reference[0].key = "Key";
+  // Nine different keys only, so that most sorts have equal ones to keep in order.
+  const auto newKey = [&] { return std::to_string(static_cast<int>(rng() % 9) - 4); };
+  // The key of a blank row is no number and counts as 0.
+  const auto number = [](const RowCopy& row) { return row.key.empty() ? 0 : std::stoi(row.key); };
+  for (int step = 0; step < 1500; ++step) {
+    const auto rows = static_cast<std::int32_t>(reference.size());
+    const auto bodyRow = [&] { return 1 + static_cast<std::int32_t>(rng() % (rows - 1)); };
+    const int op = static_cast<int>(rng() % 10);
+    if (rows < 2 || op == 0) {
+      const std::string key = newKey();
+      g.AddItem(key + "\tnew");
+      reference.push_back(RowCopy{key, "new", "", "", false});
+    } else if (op == 1) {
+      const std::int32_t at = bodyRow();
+      const auto count = static_cast<std::int32_t>(1 + rng() % 40);
+      g.InsertRows(at, count);
+      reference.insert(reference.begin() + at, static_cast<std::size_t>(count), RowCopy{});
+    } else if (op == 2) {
+      const std::int32_t at = bodyRow();
+      const auto count = static_cast<std::int32_t>(1 + rng() % std::min<std::int32_t>(40, rows - at));
+      g.RemoveRows(at, count);
+      reference.erase(reference.begin() + at, reference.begin() + at + count);
+    } else if (op == 3) {
+      const std::int32_t first = bodyRow();
+      const std::int32_t last = first + static_cast<std::int32_t>(rng() % (rows - first));
+      const bool down = rng() % 2 == 0;
+      g.Sort(first, last, 0, down ? SortOrder::NumericDescending : SortOrder::NumericAscending);
+      std::stable_sort(reference.begin() + first, reference.begin() + last + 1,
+                       [&](const RowCopy& a, const RowCopy& b) {
+                         return down ? number(a) > number(b) : number(a) < number(b);
+                       });
+    } else {
+      const std::int32_t r = bodyRow();
+      const std::string mark = std::to_string(step);
+      const RowCopy row{newKey(), "t" + mark, "d" + mark, "r" + mark, rng() % 2 == 0};
+      g.SetTextMatrix(r, 0, row.key);
+      g.SetTextMatrix(r, 1, row.text);
+      g.SetCellData(r, 1, row.data);
+      g.SetRowData(r, row.tag);
+      g.SetCell(CellProperty::FontBold, r, 1, row.bold);
+      reference[r] = row;
+    }
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(g, reference)) << "after step " << step;
+    }
+  }
+}
+
 // Equal keys keep their first order in descending sorts too: "b" stays before "B" both ways. The
-// numeric order counts "b", "B" and "a" as 0, so they come first, in the order they were entered.
+// numeric orders count "b", "B" and "a" as 0, so they come first when ascending and last when
+// descending, in the order they were entered.
 TEST(GridModel, SortIsStableAndMovesWholeRows) {
   struct Case {
     SortOrder order;
@@ -277,20 +463,32 @@
       {SortOrder::GenericDescending, {"b", "B", "a", "10", "9", "9"}},
       {SortOrder::StringAscendingCase, {"10", "9", "9", "B", "a", "b"}},
       {SortOrder::NumericAscending, {"b", "B", "a", "9", "9", "10"}},
+      {SortOrder::NumericDescending, {"10", "9", "9", "b", "B", "a"}},
+      {SortOrder::StringAscending, {"10", "9", "9", "a", "b", "B"}},
+      {SortOrder::StringDescending, {"b", "B", "a", "9", "9", "10"}},
+      {SortOrder::StringDescendingCase, {"b", "a", "B", "9", "9", "10"}},
   };
   for (const Case& c : cases) {
     GridModel g(7, 2, 1, 1);
     for (int k = 0; k < 6; ++k) {
       g.SetTextMatrix(k + 1, 1, keys[k]);
-      // Column 0 and the cell data both carry the row's first position, so they agree after
-      // sorting only if each row moved as a whole.
+      // Column 0, the cell data and the row's tag all carry the row's first position, so they
+      // agree after sorting only if each row moved as a whole. One row has a format to carry.
       g.SetTextMatrix(k + 1, 0, std::to_string(k));
       g.SetCellData(k + 1, 1, std::to_string(k));
+      g.SetRowData(k + 1, std::to_string(k));
+      g.SetCell(CellProperty::FontBold, k + 1, 1, k == 2);
     }
     g.Sort(1, 6, 1, c.order);
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(g.TextMatrix(k + 1, 1), c.expected[k]) << static_cast<int>(c.order) << " row " << k;
       EXPECT_EQ(g.TextMatrix(k + 1, 0), g.CellData(k + 1, 1));
+      EXPECT_EQ(g.RowData(k + 1), g.CellData(k + 1, 1));
+      EXPECT_EQ(ValueBool(g.Cell(CellProperty::FontBold, k + 1, 1)), g.TextMatrix(k + 1, 0) == "2");
+      // Of two equal texts the one entered first comes first, whichever way the sort runs.
+      if (k > 0 && c.expected[k] == c.expected[k - 1]) {
+        EXPECT_LT(g.TextMatrix(k, 0), g.TextMatrix(k + 1, 0)) << static_cast<int>(c.order);
+      }
     }
     // Equal keys keep their order: the first "9" was row 2.
     if (c.order == SortOrder::GenericAscending) {
@@ -360,6 +558,30 @@
   EXPECT_EQ(rec.changes.size(), 1u);
 }
 
+// The range of such a notice names the rows that are new or gone, the last one included. Notices
+// of other kinds may come with it and are not looked at.
+TEST(GridModel, InsertingAndRemovingRowsTellsWhichRows) {
+  using RowPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  GridModel g(6, 3, 1, 0);
+  Recorder rec;
+  g.AddObserver(&rec);
+  const auto rowsTold = [&](ChangeKind kind) {
+    RowPairs found;
+    for (const GridChange& change : rec.changes) {
+      if (change.kind == kind) found.emplace_back(change.range.row1, change.range.row2);
+    }
+    return found;
+  };
+  g.InsertRows(2, 3);
+  EXPECT_EQ(rowsTold(ChangeKind::RowsInserted), (RowPairs{{2, 4}}));
+  EXPECT_TRUE(rowsTold(ChangeKind::RowsRemoved).empty());
+  rec.changes.clear();
+  g.RemoveRows(3, 2);
+  EXPECT_EQ(rowsTold(ChangeKind::RowsRemoved), (RowPairs{{3, 4}}));
+  EXPECT_TRUE(rowsTold(ChangeKind::RowsInserted).empty());
+  g.RemoveObserver(&rec);  // the recorder goes before the grid
+}
+
 // Observers may outlive the grid; its destructor tells those still subscribed, once, and not
 // those that an earlier one removed in its answer (a view drops its item model).
 TEST(GridModel, TellsItsObserversWhenItIsDestroyed) {
